When the relay runs several outputs, their threads all have the same name in a debugger or in `top -H`, so nobody can tell which output is busy or stuck. Give each output's thread a name that reflects its address and stays recognisable within Linux's length limit.

Outlet::start opens the queue and then calls m_thread.start() without giving m_thread an object name. Qt then falls back to the class name, so on Linux the thread is called "QThread". The relay creates one Outlet per address, so with four outputs there are four threads called "QThread", and a stack trace or a CPU figure cannot be matched to an output without digging into its data.

QThread passes its object name to the system when the thread starts, so I set it directly before m_thread.start(). Setting it later would have no effect on the running thread. The obvious value is OutputAddress::getName(), but Linux keeps only the first 15 bytes of a name. Two recordings in /data/flights/ would then both be called "/data/flights/" plus one letter. For a file I therefore take the file name without its folder, and for other kinds I take getName(). If the result is too long I drop characters from the front, because the port, the path or the file ending is at the end and distinguishes outputs best.

For a file at /data/flights/survey-north.mcap, the thread is called "QThread" now and will be called "rvey-north.mcap". If getName() gives "udp:192.168.1.20:14550", which is probably its form, the name becomes ".168.1.20:14550" instead of "QThread".

The limit counts bytes, so I measure the length after toLocal8Bit(); otherwise a file name with umlauts could still lose its ending. Names are not guaranteed to be unique: two files of the same name in different folders share one. A series of files keeps the name from its address, since the name is set only once. The return value and the error of start() do not depend on the name. A test on Linux can start an outlet and look for the expected name in the comm files under /proc/self/task, with one short and one overlong file name.

@@ -8,6 +8,24 @@
 #include "outlet.h"
 
 #include "outletworker.h"
+
+#include <QFileInfo>
+
+namespace
+{
+// Linux keeps only so many bytes of a thread's name, and cuts off what comes after them.
+const int ThreadNameSize = 15;
+
+/** What the thread of an output is called in debuggers. The end of a long name is kept, not its beginning: there are
+ * the port or the ending of the file, which tell outputs apart. */
+QString threadNameFor(const OutputAddress& address)
+{
+    QString name = address.kind->isFile() ? QFileInfo(address.path).fileName() : address.getName();
+    while (name.toLocal8Bit().size() > ThreadNameSize)
+        name.remove(0, 1);
+    return name;
+}
+}
 
 Outlet::Outlet(const OutputAddress& address, const Settings& settings)
     : m_address(address)
@@ -43,6 +61,8 @@
 {
     if (!m_queue.open(error))
         return false;
+    // Before the start, since the thread takes its name over only then.
+    m_thread.setObjectName(threadNameFor(m_address));
     m_thread.start();
     // Blocking, so the output exists, and any error from making it is already in m_error, when
     // start returns.
